When a file or folder name is too long for the browser's list, the text stops at the right edge and the rest cannot be read. Long texture and material names often share a beginning, so two cut rows can look identical until one is opened.

Resting the mouse on a row whose name is cut off should show the whole name in a tooltip, exactly as it is listed and without the leading kind character. Rows whose names fit should get no extra tooltip. The way rows are drawn must not change.

The paint code takes the row's whole text, turns its first character into a space, and draws the result with Qt::TextSingleLine into a rectangle that starts 20 pixels in when icons are on and 2 pixels in when they are off. The right side of that rectangle is the right side of the row. Nothing in the drawing tells the user that a name continues past that edge, and the delegate that SetUpFileList installs only gets the look function and the list as parent. I find nothing there that offers the missing part in another way.

The need is real for this program, because a package item's name can be up to 255 characters long. A shared prefix can easily fill the drawn width, and then the characters that tell two rows apart are the ones that are cut.

I consider eliding the text in paint, but that only marks the cut and still hides the end of the name, and it changes how rows look. Another option is to store a tooltip on each item when the rows are filled. That would put a tip on short names too, and whether a name fits depends on the list's width and the icon setting, both of which can change after filling. The decision therefore belongs at the moment the tooltip is requested, when the view hands the delegate the row rectangle and the font through helpEvent.

I put this in a small class derived from FileListDelegate, private to this file, and let SetUpFileList create that one instead. Drawing and sizes are inherited, the public FileListDelegate keeps its interface, and code that calls SetUpFileList passes the same arguments. The derived class needs to know whether icons are on, so it keeps its own copy of the look function. The base is initialised first with a copy, and the member then takes the moved original. An empty look function falls back to a default FileListLook, as paint does.

The test for a cut name must agree with the drawing, or the tip would appear for names that fit or fail to appear for names that don't. For that reason I move two pieces of paint into helpers: drawnText, which replaces the kind character with a space, and textRectIn, which applies the 20 or 2 pixel offset. Both paint and the tooltip use them. The space counts towards the width because it is drawn. I also intersect the text rectangle with the viewport, since only pixels inside the viewport can be seen, even if a row is briefly wider than the viewport around a resize.

Take a viewport and row 200 pixels wide, icons on, and a row "*maps_backup_of_everything" whose drawn text measures 260 pixels. Today paint draws into a rectangle 180 pixels wide, the last 80 pixels are lost, and resting the mouse there brings up nothing from this code. With the change, 260 is greater than 180, so the tip shows "maps_backup_of_everything". If the drawn text is 150 pixels wide instead, the comparison fails and the request goes to the base helpEvent. A text of 190 pixels gets a tip with icons on, where the room is 180, and none with icons off, where it is 198.

The name has to appear exactly as listed. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be rendered instead of shown. I escape the name and wrap it in a span with white-space:pre, which makes the string deliberately rich text and keeps runs of spaces and the single line. The consequence is that QToolTip::text() returns this markup and not the bare name, which a test has to allow for.

Several cases go to the base implementation unchanged: a help event of another type, an invalid index from empty space below the rows, a text with no name after its kind character, and a name that fits. The base uses the item's own tooltip role, so a tip that the program might set on a fitting row still works, and with no such data it shows an empty text, which closes any earlier tip. For a cut row the full name takes precedence over that role.

I pass the viewport as the tooltip's widget together with option.rect, because that rectangle is in viewport coordinates. The tip then closes when the mouse leaves the row, so it does not linger over a neighbour with another name. The file's opening comment describes what the delegate does, so it should mention the tooltip as well.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the escaped name without its kind character. It should then widen the list and expect no tip for the same row. A width between the two offsets is worth pinning with icons on and off, and so is a name containing "<b>". Rendering a row before and after should give the same picture, since the moved expressions are the same ones.

@@ -2,16 +2,19 @@
  * Fills, paints and handles input for the browser's list widget. SetListRows stores a row's whole
  * text, kind character included, and keeps a package item's index under Qt::UserRole; ListRowAt
  * puts the two together again. FileListDelegate paints from that same text and picks the icon by
- * its first character. TFileListBox compares the current row before and after an event to decide
- * when the user has picked something, carrying its state from press to release.
+ * its first character. The delegate that SetUpFileList installs also shows the whole name in a
+ * tooltip when a row is too narrow for it. TFileListBox compares the current row before and after
+ * an event to decide when the user has picked something, carrying its state from press to release.
  */
 #include "file_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 void SetListRows(QListWidget* list, const BrowserRows& rows) {
   // Clearing and refilling move the current row; with signals blocked, the list doesn't announce
@@ -129,6 +132,21 @@
   return image;
 }
 
+// A row's text as it is drawn. The kind character becomes a space instead of being removed, so
+// "*maps" is drawn as " maps".
+QString drawnText(QString text) {
+  // The check matters because an empty text has no first character to replace.
+  if (!text.isEmpty()) text[0] = QLatin1Char(' ');
+  return text;
+}
+
+// The part of a row that its text is drawn in.
+QRect textRectIn(const QRect& row, bool icons) {
+  // An icon starts at most 3 pixels in and is 16 wide, so it ends at 19 and the text can begin
+  // at 20.
+  return row.adjusted(icons ? 20 : 2, 1, 0, 0);
+}
+
 }  // namespace
 
 QImage RowIconImage(RowIcon icon) { return paintIcon(icon); }
@@ -191,16 +209,10 @@
           break;
       }
     }
-    QString shown = text;
-    // The kind character becomes a space instead of being removed, so "*maps" is drawn as " maps".
-    // The check matters because an empty text has no first character to replace.
-    if (!shown.isEmpty()) shown[0] = QLatin1Char(' ');
     painter->setFont(option.font);
     painter->setPen(fore);
-    // An icon starts at most 3 pixels in and is 16 wide, so it ends at 19 and the text can begin
-    // at 20.
-    const QRect textRect = r.adjusted(look.icons ? 20 : 2, 1, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter->drawText(textRectIn(r, look.icons), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      drawnText(text));
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       // The item and focus options share only the QStyleOption base, so just that part is copied;
@@ -270,6 +282,41 @@
   if (currentRow() != before && currentRow() >= 0) emit clicked();
 }
 
+namespace {
+
+// The delegate of the browser's list. It draws as its base does, and shows the whole name in a
+// tooltip for a row whose text is cut at the edge.
+class TipDelegate : public FileListDelegate {
+ public:
+  TipDelegate(std::function<FileListLook()> look, QObject* parent)
+      : FileListDelegate(look, parent), tipLook_(std::move(look)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Over empty space the view asks with an invalid index.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const FileListLook look = tipLook_ ? tipLook_() : FileListLook{};
+      const QRect seen = textRectIn(option.rect, look.icons) & view->viewport()->rect();
+      const int needed = QFontMetrics(option.font).horizontalAdvance(drawnText(text));
+      if (text.size() > 1 && needed > seen.width()) {
+        // QToolTip guesses whether a text is HTML; an escaped name in a span shows as it is listed.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.mid(1).toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return FileListDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  std::function<FileListLook()> tipLook_;
+};
+
+}  // namespace
+
 void SetUpFileList(QListWidget* list, std::function<FileListLook()> look) {
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -282,5 +329,5 @@
   list->setResizeMode(QListView::Adjust);
   // setItemDelegate doesn't take ownership; the list deletes the delegate because it is its
   // parent.
-  list->setItemDelegate(new FileListDelegate(std::move(look), list));
-}
+  list->setItemDelegate(new TipDelegate(std::move(look), list));
+}
